Mask::Blur should spread a mask by the radius it is given. Today the radius is turned into a whole number of pixels, so the real width moves in jumps: 1.9 and 2.0 give clearly different results, 1.0 and 1.9 give the same one, and anything below about 0.87 does nothing. Soft edges therefore come out wider or narrower than asked, and fine softening is lost. Please make the blur follow fractional radii smoothly, small ones included, with a spread that matches the radius. Radius 0 must still leave the mask unchanged, and the cost per pixel must stay independent of the radius.

Mask::Blur runs three box passes each way and means the result to be close to a gaussian. It computes an ideal half-width from the radius, (sqrt(4 * radius * radius + 1) - 1) / 2, and then rounds it with std::lround to an int called box. The formula before the rounding is right, because three boxes of width w have a combined variance of (w^2 - 1) / 4. The rounding is what breaks the link between the radius and the result.

Radius 2 shows it well. The ideal half-width is 1.56, box becomes 2, and each pass averages 5 pixels. The variance is then (25 - 1) / 4 = 6, which is a sigma of about 2.45 instead of 2. Radius 1.9 gives 1.46, box becomes 1, and the sigma is about 1.41. A step of 0.1 in the request therefore moves the actual blur by a whole pixel, and neither result is the one asked for.

At the small end the effect is worse, because box == 0 returns early. A radius of 0.8 gives an ideal half-width of about 0.44, which rounds to 0, so the mask comes back untouched. The brush code calls soft.Blur(width / 3), so a stroke narrower than about 2.6 probably gets no softening at all. The easel code blurs whenever soften > 0, which suggests that small positive values are expected to do something.

Rounding differently does not help. Any box with an odd whole width can only produce variances from a fixed list, so the steps move but remain. Giving the three passes different whole widths makes the steps finer, yet there are still steps, and small radii still collapse to doing nothing. A true gaussian kernel would be exact, but its cost grows with the radius, and the running sums exist precisely to avoid that.

The approach that fits the present structure is a box with fractional ends. Each pass averages 2 * radius + 1 pixels at full weight, plus one more pixel on each side at a share between 0 and 1. The running sum still covers only the full-weight pixels, and the two outer ones are added for each output pixel. That keeps the cost constant and lets the variance take any value.

The share follows from setting the variance of one pass to a third of sigma squared. With a whole half-width r this gives (2r + 1) * (sigma^2 - r(r + 1)) / (2 * (3(r + 1)^2 - sigma^2)). If r is the ideal half-width rounded down, sigma^2 lies between r(r + 1) and (r + 1)(r + 2). The share is 0 at the lower end and 1 at the upper end, where the box is the same as the next larger one with share 0. The result is therefore continuous across the changeover, and the denominator stays positive.

For radius 2 this gives r = 1 and a share of 3 * 2 / (2 * 8) = 0.375, so the total weight is 3.75. A lone pixel of value 1 in the middle of a row becomes five values of 0.2 after one row pass today. With the fractional ends it becomes 0.1, 0.267, 0.267, 0.267, 0.1. The variance of that pass is 4 / 3, and three of them give exactly 4, which is the square of the radius.

For radius 0.5, r is 0 and the share is 0.25 / 5.5, about 0.045. One pass leaves about 0.917 on the pixel and puts about 0.042 on each neighbour, where today nothing moves at all. Three passes give a variance of 0.25. Radius 0 gives a share of 0, and I keep an early return for that case so the mask is left exactly as it is. The sign of the radius still does not matter, since only its square is used.

Both passes need the same numbers, so I put the half-width and the two normalised weights in a small struct and compute them once per blur. Float rounding can place the half-width on the wrong side of a changeover, which would push the share slightly below 0 or above 1. I clamp it to that range, and because the two sides of a changeover describe the same box, the clamp costs no visible accuracy.

In BoxRows the outer pixels would mean yet another bounds-checked lookup through the value lambda for each output pixel. I prefer to copy each row into a scratch line that has radius + 1 zeros on both sides. Every read is then in range without a test, the original values survive while the row is overwritten, and the final copy back is no longer needed. Pixels outside the row count as zero just as before, so coverage still fades towards the border.

BoxColumns keeps its row-at-a-time order. After writing the full-weight sums, it adds the row just before the window and the row just after it, each only if it exists. The row after the window is also the one that enters the running sums next, so both updates can share one loop. The row leaving the window is still y - radius, as now.

The reach changes slightly and deserves care. Each pass now touches radius + 1 pixels on each side, where the half-width is rounded down, so three passes reach at most 3 * radius + 3 in terms of the requested radius. For radius 2 that is 6 pixels, the same as today. For a radius such as 1 it is 3, also the same, but for 1.5 it is 6 instead of 3, with very little weight in the outermost pixels. I note this bound at Padded, and whether the margin chosen in the easel code covers it still has to be checked; any loss there would be faint.

Callers will notice that pictures change a little. Most blurs between the old steps become slightly narrower or wider, and very small ones start to have an effect. That is the purpose of the change, and the signatures remain as they are. If some test compares exact pixels of a blurred picture, its expectation would need a look, though the painting tests I know of compare pictures with each other.

A test should place a single 1 in the centre of a mask large enough to hold the spread, blur it, and measure the sum and the variance along each axis. The sum should stay at 1 and the variance should equal the squared radius within a small tolerance, for 0.5, 1, 1.9, 2 and 2.1. It should also check that radius 0 leaves the values identical, and that the centre value falls steadily as the radius grows. A wide radius on a narrow mask is worth one case too, because there the window is larger than the row.

@@ -2,7 +2,8 @@
  * Composites colours into premultiplied float pixels and blurs single-channel masks. Put and Shade
  * work on premultiplied values directly, and only ColourAt and ToRgba8 divide by coverage to get
  * straight colour back. Channel and SetChannel move one plane at a time out to a Mask and back,
- * which lets a picture use the same blur as glyph coverage.
+ * which lets a picture use the same blur as glyph coverage. The blur takes fractional radii: the
+ * outermost pixels of its boxes count only in part, so its width follows the radius without steps.
  */
 #include "app/art/canvas.hpp"
 
@@ -109,47 +110,93 @@
 
 namespace {
 
+// The weights of one box pass: 2 * radius + 1 pixels count `inner` each, and the next pixel on
+// either side counts `edge`, which is at most as much. All of them together add up to 1.
+struct Box {
+  int radius = 0;
+  float inner = 1;
+  float edge = 0;
+};
+
+// The box that gives a gaussian's variance, sigma^2, when it is applied three times.
+Box BoxFor(float sigma) {
+  const float variance = sigma * sigma;
+  Box box;
+  // Three plain boxes of radius r have the variance r * (r + 1). This is the largest r that does
+  // not exceed the wanted one; the edge pixels make up the rest.
+  box.radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  const float r = static_cast<float>(box.radius);
+  const float full = 2 * r + 1;
+  const float next = r + 1;
+  // The edge's weight relative to a full pixel, from solving
+  //   3 * (r * next * full / 3 + 2 * share * next^2) / (full + 2 * share) = variance.
+  // It runs from 0 to 1, and at 1 the box equals the plain one of radius r + 1. The clamp only
+  // catches rounding where one radius gives way to the next.
+  const float share = std::clamp(full * (variance - r * next) / (2 * (3 * next * next - variance)), 0.0f, 1.0f);
+  const float total = full + 2 * share;
+  box.inner = 1 / total;
+  box.edge = share / total;
+  return box;
+}
+
 // One running-sum box pass along each row.
-void BoxRows(std::vector<float>& values, int width, int height, int radius, std::vector<float>& line) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  line.resize(static_cast<size_t>(width));
+void BoxRows(std::vector<float>& values, int width, int height, const Box& box, std::vector<float>& padded) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t reach = static_cast<size_t>(box.radius) + 1;
+  // Outside the row counts as zero, so coverage fades towards the border instead of being
+  // repeated there. The zeros on both sides stay in place from row to row.
+  padded.assign(w + 2 * reach, 0.0f);
   for (int y = 0; y < height; ++y) {
     float* row = values.data() + static_cast<ptrdiff_t>(y) * width;
-    // Outside the row counts as zero, so coverage fades towards the border instead of being
-    // repeated there.
-    auto value = [&](int i) { return i < 0 || i >= width ? 0.0f : row[i]; };
+    // Pixel x moves to padded[x + reach]. The sums read from this copy, because the row itself is
+    // overwritten on the way.
+    std::copy(row, row + width, padded.data() + reach);
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += value(i);
-    for (int x = 0; x < width; ++x) {
-      // Written to a separate line because the running sum must still subtract the original values
-      // behind x.
-      line[static_cast<size_t>(x)] = sum * scale;
+    for (size_t i = 1; i < 2 * reach; ++i) sum += padded[i];
+    for (size_t x = 0; x < w; ++x) {
+      // The edge pixels just outside the window of full ones.
+      const float before = padded[x];
+      const float after = padded[x + 2 * reach];
+      row[x] = sum * box.inner + (before + after) * box.edge;
       // Slides the window one pixel: with radius 1 at x = 0 it adds pixel 2 and drops pixel -1,
-      // which is zero. The cost does not depend on the radius.
-      sum += value(x + radius + 1) - value(x - radius);
-    }
-    std::copy(line.begin(), line.end(), row);
+      // which is zero. The cost per pixel does not depend on the radius.
+      sum += after - padded[x + 1];
+    }
   }
 }
 
 // The same down each column, a row at a time (the columns' running sums side by side keep to the
 // memory's order).
-void BoxColumns(std::vector<float>& values, int width, int height, int radius, std::vector<float>& sums, std::vector<float>& out) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+void BoxColumns(std::vector<float>& values, int width, int height, const Box& box, std::vector<float>& sums, std::vector<float>& out) {
   const size_t w = static_cast<size_t>(width);
   sums.assign(w, 0);
   out.resize(values.size());
   auto row = [&](int y) { return values.data() + static_cast<ptrdiff_t>(y) * width; };
-  // The window for row 0 starts with rows 0 to radius; those above count as zero.
-  for (int y = 0; y <= std::min(radius, height - 1); ++y)
+  // The window for row 0 starts with rows 0 to box.radius; those above count as zero. The sums
+  // hold full pixels only, the edge rows are added to each result separately.
+  for (int y = 0; y <= std::min(box.radius, height - 1); ++y)
     for (size_t x = 0; x < w; ++x) sums[x] += row(y)[x];
   for (int y = 0; y < height; ++y) {
     float* target = out.data() + static_cast<ptrdiff_t>(y) * width;
-    for (size_t x = 0; x < w; ++x) target[x] = sums[x] * scale;
-    if (y + radius + 1 < height)
-      for (size_t x = 0; x < w; ++x) sums[x] += row(y + radius + 1)[x];
-    if (y - radius >= 0)
-      for (size_t x = 0; x < w; ++x) sums[x] -= row(y - radius)[x];
+    for (size_t x = 0; x < w; ++x) target[x] = sums[x] * box.inner;
+    const int before = y - box.radius - 1;
+    const int after = y + box.radius + 1;
+    if (before >= 0) {
+      const float* above = row(before);
+      for (size_t x = 0; x < w; ++x) target[x] += above[x] * box.edge;
+    }
+    // The row below the window is an edge for this result and a full row for the next one.
+    if (after < height) {
+      const float* below = row(after);
+      for (size_t x = 0; x < w; ++x) {
+        target[x] += below[x] * box.edge;
+        sums[x] += below[x];
+      }
+    }
+    if (y - box.radius >= 0) {
+      const float* leaving = row(y - box.radius);
+      for (size_t x = 0; x < w; ++x) sums[x] -= leaving[x];
+    }
   }
   // Hands over the result without copying; the old values stay in out as scratch space for the
   // next pass.
@@ -158,13 +205,14 @@
 
 }  // namespace
 
-// Radius 2 gives (sqrt(17) - 1) / 2 = 1.56, so box = 2 and each pass averages 5 pixels. Below a
-// radius of about 0.87 box is 0 and the mask is left alone. Whatever spreads past the border is
-// lost, so pad first where that matters.
+// The radius is the gaussian's sigma and need not be whole. At radius 2 each pass averages 3 full
+// pixels and two edge pixels that count 0.375 of a full one; at radius 0.5 it is one full pixel
+// and two that count about 0.045. Radius 0 leaves the mask alone. Whatever spreads past the border
+// is lost, so pad first where that matters.
 void Mask::Blur(float radius) {
-  // Three boxes of width w = 2 * box + 1 have the variance of a gaussian with sigma^2 = (w^2 - 1) / 4.
-  const int box = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
-  if (box == 0) return;
+  const Box box = BoxFor(radius);
+  // One full pixel without edges would only copy the mask onto itself.
+  if (box.radius == 0 && box.edge <= 0) return;
   std::vector<float> a, b;
   for (int pass = 0; pass < 3; ++pass) {
     BoxRows(values_, width_, height_, box, a);
@@ -173,7 +221,8 @@
 }
 
 // The margin must not be negative, since At does not check positions. A 10 by 6 mask with margin 2
-// becomes 14 by 10.
+// becomes 14 by 10. A margin of 3 * radius + 3 holds all that a Blur of that radius can spread,
+// since each of its three passes reaches at most radius + 1 pixels.
 Mask Mask::Padded(int margin) const {
   Mask out(width_ + 2 * margin, height_ + 2 * margin);
   for (int y = 0; y < height_; ++y)
